CappedReader can read just the end of a file that is over its size limit, but the ReadCapped tests here do not exercise open_tail. A mistake at its boundaries would silently drop or repeat bytes. Please cover which bytes come back at and over the limit, tails as long as the file or longer, refusal of missing files and pipes, and a file that grows after opening.

The ReadCapped cases pin down reads that either return the whole file or refuse it: a ten-byte file read with a limit of 10 comes back as "0123456789". CappedReader also has open_tail, whose contract is different. A file larger than max_bytes is not refused but read from start(), so only its last tail_bytes bytes come back, and tail_bytes then becomes the cap on reading. The logbook has the same rule, with one bound for reading it whole and a smaller window for a larger file, so it probably depends on open_tail. A wrong offset there would lose entries without any error.

The two numbers interact, so I want a small table of cases over the same ten-byte file. With a limit of 10 and a tail of 4, the file is not over the limit, so start() is 0 and all ten bytes come back. Lowering the limit to 9 with the same tail moves start() to 6, makes size() 4 and leaves "6789". This pair catches a comparison that is off by one at the limit. With the limit still 9, tails of 10 and 20 must both give start() 0 and the whole text. The tail of 20 matters most, because subtracting it from the size of 10 in unsigned arithmetic would wrap around.

Checking start() and size() alone is not enough, since both could be right while the descriptor stands at the wrong offset. The test therefore has to read the content as well. I prefer a small helper, rest_of, that reads to the end through a three-byte buffer, over one read into a large buffer. Four bytes then take more than one call, so the running count against the cap is exercised, and the last call must return 0 rather than an error exactly at the cap. The helper expects that final 0 and prints read_error if it gets something else. Each case opens a fresh CappedReader, so no case relies on reopening a reader that was already used.

Being lenient about size must not make open_tail lenient about anything else. A missing file still has to answer ENOENT, and a pipe without a writer kNotRegular.

The last case is growth after opening. I open the ten-byte file with a limit of 9 and a tail of 4, then write it again as "0123456789abc" through write_file, which truncates and refills the same file. From offset 6 there are now seven bytes, more than the cap of 4, so a read into a 64-byte buffer must return -1 with kTooLarge. Had the cap stayed at max_bytes, those seven bytes would pass under 9, so this case also shows which number is in force. All expectations follow from the declared contract, and the program itself needs no change.

@@ -25,6 +25,17 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+/// What an open reader still gives, taken in pieces of a few bytes.
+std::string rest_of(files::CappedReader& in) {
+  std::string out;
+  char buf[3];
+  int err = 0;
+  ssize_t n = 0;
+  while ((n = in.read(buf, sizeof buf, &err)) > 0) out.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << files::read_error(err);
+  return out;
+}
 
 TEST(ReadCapped, ReadsRegularFilesUpToTheLimit) {
   TempDir tmp;
@@ -77,6 +88,38 @@
   // The reader itself stops one byte past the cap of a file that grows.
   files::CappedReader in;
   ASSERT_EQ(in.open("/proc/self/status", 10), 0);
+  char buf[64];
+  int err = 0;
+  EXPECT_EQ(in.read(buf, sizeof buf, &err), -1);
+  EXPECT_EQ(err, files::kTooLarge);
+}
+
+TEST(ReadCapped, OfAFileOverTheLimitOnlyTheTailIsRead) {
+  TempDir tmp;
+  const std::string whole = "0123456789";
+  write_file(tmp / "ten", whole);
+  struct Case {
+    uint64_t max_bytes, tail_bytes, start;
+    std::string text;
+  };
+  const std::vector<Case> cases = {{10, 4, 0, whole}, {9, 4, 6, "6789"}, {9, 10, 0, whole}, {9, 20, 0, whole}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.max_bytes) + ", " + std::to_string(c.tail_bytes));
+    files::CappedReader in;
+    ASSERT_EQ(in.open_tail(tmp / "ten", c.max_bytes, c.tail_bytes), 0);
+    EXPECT_EQ(in.start(), c.start);
+    EXPECT_EQ(in.size(), c.text.size());
+    EXPECT_EQ(rest_of(in), c.text);
+  }
+
+  ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(files::CappedReader().open_tail(tmp / "missing", 9, 4), ENOENT);
+  EXPECT_EQ(files::CappedReader().open_tail(tmp / "pipe", 9, 4), files::kNotRegular);
+
+  // The tail's length is the cap once the file grows behind the reader.
+  files::CappedReader in;
+  ASSERT_EQ(in.open_tail(tmp / "ten", 9, 4), 0);
+  write_file(tmp / "ten", whole + "abc");
   char buf[64];
   int err = 0;
   EXPECT_EQ(in.read(buf, sizeof buf, &err), -1);
